One long test of the map editor's test character runs setposition, walking, doll notices, arrival, change_toolplayer, the mode 38 click and removal in a single body. A failed assertion at one step therefore hides the later ones, and the expected counts depend on earlier steps. Some checks are also too weak: a refused notice could still move the character, and only one word is tried after the map tool is destroyed. Give these behaviours tests that stand alone, and tighten the checks on position, placing, stored descriptions and word removal. No existing expectation may be lost.

The test WordsMoveAndRecreateTheCharacterAndNoticesUpdateIt spawns one character and then takes it through setposition_toolplayer, move_toolplayer, two state notices, an arrival, change_toolplayer, a click in mode 38 and finally Remove. Each step starts from the state that the previous one left, so the body reads as one scenario although it checks about six separate promises.

That has a direct cost, because several steps use ASSERT_EQ. If move_toolplayer posted two walks, ASSERT_EQ(walks.size(), 1u) would end the body, and the notices, the re-creation, the click and the removal would not run at all. A single fault in the walk would then leave open whether anything after it works.

The counts are coupled in the same way. The check after change_toolplayer expects three creates, and its comment has to explain that two of them belong to the spawn and to setposition. Anyone who changes an earlier step must recount a later one. With a test of its own, the change starts from one spawn and expects two creates, which can be read off the body.

The coupling also hides a weak check. The notice is offered with m_dwID 41 and position (1, 2), and must be refused. It is then offered with 40 and the same position, and the position is read only after that. Suppose the program stored the position before it looked at the id: the first offer would already put the character at (1, 2) and still return false. The second offer writes (1, 2) again, so the present checks pass.

With the new lines the character is spawned at (12, 7) and the notice from doll 41 is offered first. The test then requires the character to stand at (12, 7), facing (0, -1), before doll 40 says anything. The faulty program from that example would show 1 instead of 12 for x and fail there. After the notice from 40, the test expects (1, 2) and the direction (1, 0), with both components checked instead of only x.

The end of the words test has a similar gap. It destroys the map tool and parses just "add_toolplayer a b c d". If the destructor left move_toolplayer registered, "move_toolplayer 1 2 3" would still give a command, and the present test would not notice. The table lines is still in scope at that point, so I run the whole table again and expect null for every row. Rows with a wrong argument count are null before and after, and they do no harm in the loop.

The same test shows that the printed list leaves out the animation name, so nothing there proves that the fourth argument of add_toolplayer is kept. The character exposes its descriptions through GetDescriptions, so I check the size and the two animation names, a.ani and b.ani. I also check that no character exists before the walk is tried, which is the condition that the message "no character, no walk" relies on.

For the spawn, the present lines find the placing command and compare its order with the last mesh, but they do not read its values. The doll's own placing should carry the spawn's x and z and the direction (0, -1), since the character is documented to place the doll at its position and direction. For Spawn(12, 5, 7) I therefore expect 12 and 7 in positionX and positionZ. The height 5 must not appear in either of them.

The second spawn is a separate promise, so it gets a separate test. The present comment says that the second spawn is ignored as a whole, yet the checks look only at the number of creates and at x. I record the number of doll commands before the second call and require the same number after it, and I require the character to stay at (12, 7). A spawn that made no doll but posted another placing would then be caught.

I considered keeping the long test and only adding SCOPED_TRACE or turning its assertions into expectations. That would let more steps run, but later indexes such as Creates()[2] would then be read without a guard, and each step would still inherit its predecessor's state. Separate tests are simpler, because the fixture already makes a fresh editor and kernel for each one. The repeated setup is one call to Spawn.

Two small fixture helpers keep the bodies short. One compares the character's position and direction and also requires that it exists. The other offers the state notice at (1, 2) facing (1, 0) for a given doll id. With the notice built in one place, the refused and the accepted notice differ only in their id, so a refusal can only be due to the id.

The arrival test needs some care. Spawning already posts a placing, so the value of the last placing alone does not prove that the arrival posted one. I count the placings after the notice, offer the arrival from doll 41, which must be refused, and then the one from doll 40. After that I expect exactly one more placing, at (1, 2). I keep serial 1 for the event and a walk before it, as the long body has them, because I do not want to rest on how the serial is treated.

The click and the removal also part ways. The click test adds destinationZ 9 to destinationX 8, so swapped or dropped coordinates show up. The removal test walks once, has an arrival accepted, removes the character and offers the same event again. Since the event is unchanged, only the missing character can explain the refusal. A further move_toolplayer must leave the number of walks at one, and a new Spawn must make a second doll at (1, 1), because Spawn is ignored only while a character exists.

I leave some things out on purpose. What change_toolplayer sends the doll after the re-creation, and whether Remove posts a destroy message, are probably settled in the program, but the existing checks do not establish either, so I assert nothing about them. The checks on the walk's flags, animation key and speed 6 stay as they are, with one added expectation that walking makes no second doll. The new helpers and counts use std::uint32_t and std::size_t, so their standard headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "maptool_fixture.h"
@@ -58,6 +60,24 @@
         return found;
     }
     std::vector<const CCreateHumanDollMsg*> Creates() const { return kernel.PostedOf<CCreateHumanDollMsg>(); }
+    // The character exists and stands at (x, z), facing (directionX, directionZ).
+    void ExpectStands(float x, float z, float directionX, float directionZ)
+    {
+        EXPECT_TRUE(Player().Exists());
+        EXPECT_EQ(Player().GetX(), x);
+        EXPECT_EQ(Player().GetZ(), z);
+        EXPECT_EQ(Player().GetDirection().x, directionX);
+        EXPECT_EQ(Player().GetDirection().y, directionZ);
+    }
+    // Offers the state notice of a doll at (1, 2) that faces (1, 0); true when it was taken.
+    bool ReportDoll(std::uint32_t doll)
+    {
+        CNotifyDollInfoMsg info;
+        info.m_dwID = doll;
+        info.m_Position = {1.0f, 2.0f};
+        info.m_Direction = {1.0f, 0.0f};
+        return Offer(info);
+    }
 
     ToolPlayerSpeeds speeds;
 };
@@ -93,17 +113,24 @@
     EXPECT_FALSE(Console("show_toolplayerlist", {"all"}));
     EXPECT_EQ(kernel.printed, (std::vector<std::string>{"player  0 : a.mesh a.tpack a.skel",
                                                          "player  1 : b.mesh b.tpack b.skel"}));
+    // The stored descriptions keep the animation name that the line leaves out.
+    ASSERT_EQ(Player().GetDescriptions().size(), 2u);
+    EXPECT_EQ(Player().GetDescriptions()[0].animation, "a.ani");
+    EXPECT_EQ(Player().GetDescriptions()[1].animation, "b.ani");
+    EXPECT_FALSE(Player().Exists());
     EXPECT_FALSE(Console("move_toolplayer", {"1", "2", "3"}));
     EXPECT_TRUE(Commands().empty()) << "no character, no walk";
 
     // Destroying the map tool must take its words out of the filter. The filter belongs to the
-    // kernel, so it can still be asked afterwards, and the line that parsed above now gives null.
+    // kernel, so it can still be asked afterwards, and now every line of the table gives null.
     maptool.reset();
-    std::unique_ptr<CConsoleCommandMsg> gone(words->Parse("add_toolplayer a b c d"));
-    EXPECT_EQ(gone, nullptr);
-}
-
-TEST_F(ToolPlayerTest, SpawnMakesDollFortyInArmourAndASecondSpawnKeepsIt)
+    for (const auto& line : lines) {
+        std::unique_ptr<CConsoleCommandMsg> gone(words->Parse(line.line));
+        EXPECT_EQ(gone, nullptr) << line.line;
+    }
+}
+
+TEST_F(ToolPlayerTest, SpawnMakesDollFortyInArmourAndPlacesIt)
 {
     // The doll's position has two parts, x and z: from (12, 5, 7) come 12 and 7, and the height 5
     // does not appear in it.
@@ -115,6 +142,7 @@
     EXPECT_EQ(Creates()[0]->m_fDirection[0], 0.0f);
     EXPECT_EQ(Creates()[0]->m_fDirection[1], -1.0f);
     EXPECT_EQ(Creates()[0]->m_fFactor, 1.0f);
+    ExpectStands(12.0f, 7.0f, 0.0f, -1.0f);
 
     std::vector<std::string> meshes;
     for (const TDoll::CMeshCommand* mesh : CommandsOf<TDoll::CMeshCommand>()) {
@@ -134,6 +162,11 @@
     const auto place = std::find_if(commands.begin(), commands.end(),
                                     [](const TDoll::ICommand* c) { return c->GetType() == TDoll::kSetPosition; });
     ASSERT_NE(place, commands.end());
+    const auto* placing = static_cast<const TDoll::CSetPositionCmd*>(*place);
+    EXPECT_EQ(placing->positionX, 12.0f);
+    EXPECT_EQ(placing->positionZ, 7.0f);
+    EXPECT_EQ(placing->directionX, 0.0f);
+    EXPECT_EQ(placing->directionZ, -1.0f);
     const auto lastMesh = std::find_if(commands.rbegin(), commands.rend(),
                                        [](const TDoll::ICommand* c) { return c->GetType() == TDoll::kMesh; });
     // base() of a reverse iterator lies one past the element found. With the last mesh at index 4
@@ -144,15 +177,21 @@
     EXPECT_EQ(CommandsOf<TDoll::CDirectionMoveCmd>()[0]->directionZ, -1.0f);
     ASSERT_EQ(CommandsOf<TDoll::CAnimationCmd>().size(), 1u);
     EXPECT_EQ(CommandsOf<TDoll::CAnimationCmd>()[0]->key, (TDoll::AnimationKey{1, 1, 0}));
-
-    // The second spawn is ignored as a whole: no further doll is made and x stays 12 instead of
-    // becoming 1.
+}
+
+TEST_F(ToolPlayerTest, ASecondSpawnIsIgnoredAsAWhole)
+{
+    Player().Spawn(12.0f, 5.0f, 7.0f);
+    const std::size_t posted = Commands().size();
+    // No further doll is made, the first one gets no command, and the character stays at (12, 7)
+    // instead of going to (1, 1).
     Player().Spawn(1.0f, 0.0f, 1.0f);
     EXPECT_EQ(Creates().size(), 1u);
-    EXPECT_EQ(Player().GetX(), 12.0f);
-}
-
-TEST_F(ToolPlayerTest, WordsMoveAndRecreateTheCharacterAndNoticesUpdateIt)
+    EXPECT_EQ(Commands().size(), posted);
+    ExpectStands(12.0f, 7.0f, 0.0f, -1.0f);
+}
+
+TEST_F(ToolPlayerTest, SetPositionReplacesTheDoll)
 {
     Player().Spawn(12.0f, 0.0f, 7.0f);
     // Setting the position replaces the doll instead of moving it: one destroy and a second
@@ -163,7 +202,12 @@
     EXPECT_EQ(Creates()[1]->m_fPosition[0], 10.0f);
     EXPECT_EQ(Creates()[1]->m_fPosition[1], 20.0f);
     EXPECT_EQ(kernel.PostedOf<CDestroyDollMsg>().size(), 1u);
-
+    ExpectStands(10.0f, 20.0f, 0.0f, -1.0f);
+}
+
+TEST_F(ToolPlayerTest, MoveWalksTheDollAtTheRunningSpeed)
+{
+    Player().Spawn(12.0f, 0.0f, 7.0f);
     EXPECT_FALSE(Console("move_toolplayer", {"30", "0", "40"}));
     const auto walks = CommandsOf<TDoll::CPathFindMoveCmd>();
     ASSERT_EQ(walks.size(), 1u);
@@ -176,44 +220,76 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0]->key, (TDoll::AnimationKey{1, 2, 1}));
     EXPECT_EQ(moves[0]->speed, 6.0f) << "the player's third operation, the running speed";
-
-    // The doll's own notices: from doll 40 taken, from others not.
-    CNotifyDollInfoMsg info;
-    // The same message is offered twice. With id 41 it is refused; with 40 it is taken, still
-    // carrying the position set here, so the later checks for 1 and 2 also show that the refusal
-    // came from the id.
-    info.m_dwID = 41;
-    info.m_Position = {1.0f, 2.0f};
-    EXPECT_FALSE(Offer(info));
-    info.m_dwID = 40;
-    info.m_Direction = {1.0f, 0.0f};
-    EXPECT_TRUE(Offer(info));
-    EXPECT_EQ(Player().GetX(), 1.0f);
-    EXPECT_EQ(Player().GetZ(), 2.0f);
-    EXPECT_EQ(Player().GetDirection().x, 1.0f);
+    EXPECT_EQ(Creates().size(), 1u) << "a walk keeps the doll";
+}
+
+TEST_F(ToolPlayerTest, OnlyTheNoticesOfItsOwnDollUpdateTheCharacter)
+{
+    Player().Spawn(12.0f, 0.0f, 7.0f);
+    // The two notices differ in the id alone. The state is read after each, so a refused notice
+    // that still moved the character would show.
+    EXPECT_FALSE(ReportDoll(41));
+    ExpectStands(12.0f, 7.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(ReportDoll(40));
+    ExpectStands(1.0f, 2.0f, 1.0f, 0.0f);
+}
+
+TEST_F(ToolPlayerTest, ArrivalPlacesTheDollWhereItsNoticePutIt)
+{
+    Player().Spawn(12.0f, 0.0f, 7.0f);
+    EXPECT_FALSE(Console("move_toolplayer", {"30", "0", "40"}));
+    ASSERT_TRUE(ReportDoll(40));
+    // Spawning has already posted a placing of its own, so the arrival must add one.
+    const std::size_t placed = CommandsOf<TDoll::CSetPositionCmd>().size();
+    CNotifyDollEventMsg foreign(41, 1, CNotifyDollEventMsg::kArrived);
+    EXPECT_FALSE(Offer(foreign));
     CNotifyDollEventMsg event(40, 1, CNotifyDollEventMsg::kArrived);
     EXPECT_TRUE(Offer(event));
-    // The arrival places the doll at the x that the notice before it stored. The last command is
-    // taken because spawning has already posted a placing of its own.
-    EXPECT_EQ(CommandsOf<TDoll::CSetPositionCmd>().back()->positionX, 1.0f);
-
+    const auto placings = CommandsOf<TDoll::CSetPositionCmd>();
+    ASSERT_EQ(placings.size(), placed + 1);
+    EXPECT_EQ(placings.back()->positionX, 1.0f);
+    EXPECT_EQ(placings.back()->positionZ, 2.0f);
+}
+
+TEST_F(ToolPlayerTest, ChangeMakesTheDollAnewWhereTheCharacterStands)
+{
+    Player().Spawn(12.0f, 0.0f, 7.0f);
+    ASSERT_TRUE(ReportDoll(40));
     // "change_toolplayer" re-creates the character where it stands and sends it there.
     EXPECT_FALSE(Console("change_toolplayer", {"5"}));
-    // The third create follows those of the spawn and of setposition, and uses the noticed
-    // position (1, 2) instead of the last one set by a word.
-    ASSERT_EQ(Creates().size(), 3u);
-    EXPECT_EQ(Creates()[2]->m_fPosition[0], 1.0f);
-    EXPECT_EQ(Creates()[2]->m_fPosition[1], 2.0f);
-
-    // Mode 38: the click walks the character there; removed, the event is not taken.
+    // The second create follows that of the spawn, and uses the noticed position (1, 2) instead
+    // of the spawn's (12, 7).
+    ASSERT_EQ(Creates().size(), 2u);
+    EXPECT_EQ(Creates()[1]->m_fPosition[0], 1.0f);
+    EXPECT_EQ(Creates()[1]->m_fPosition[1], 2.0f);
+}
+
+TEST_F(ToolPlayerTest, AClickInModeThirtyEightWalksTheCharacterThere)
+{
+    Player().Spawn(12.0f, 0.0f, 7.0f);
     Menu(38);
     ASSERT_TRUE(Create("walk.map", 16, 16));
     EXPECT_TRUE(Mouse(1, 0, 0, 8.0f, 9.0f));
     EXPECT_EQ(CommandsOf<TDoll::CPathFindMoveCmd>().back()->destinationX, 8.0f);
+    EXPECT_EQ(CommandsOf<TDoll::CPathFindMoveCmd>().back()->destinationZ, 9.0f);
+}
+
+TEST_F(ToolPlayerTest, ARemovedCharacterTakesNoArrivalAndCanBeSpawnedAgain)
+{
+    Player().Spawn(12.0f, 0.0f, 7.0f);
+    EXPECT_FALSE(Console("move_toolplayer", {"30", "0", "40"}));
+    CNotifyDollEventMsg event(40, 1, CNotifyDollEventMsg::kArrived);
+    EXPECT_TRUE(Offer(event));
     // The arrival event taken earlier is offered again unchanged, so the refusal can only come
     // from the character being gone.
     Player().Remove();
+    EXPECT_FALSE(Player().Exists());
     EXPECT_FALSE(Offer(event));
+    EXPECT_FALSE(Console("move_toolplayer", {"30", "0", "40"}));
+    EXPECT_EQ(CommandsOf<TDoll::CPathFindMoveCmd>().size(), 1u) << "only the walk before the removal";
+    Player().Spawn(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Creates().size(), 2u);
+    ExpectStands(1.0f, 1.0f, 0.0f, -1.0f);
 }
 
 } // namespace
